Shortcut keys only work when the keyboard layout types the plain letter or digit without Shift. Keypad digits do nothing, the digit row is dead on a French layout, where those keys type characters such as '&' and 'é', and letter keys are dead on a Russian one. Please let keypad digits and the digit row count as digits. Let a key that types a non-Latin letter count as the letter a US keyboard has in that place. Keys that already work must keep giving the same shortcut, and Ctrl, Alt and GUI combinations must stay ignored.

The key-down branch decides what counts as a shortcut from `e.key.keysym.sym` alone. It accepts a key code from `SDLK_a` to `SDLK_z`, one from `SDLK_0` to `SDLK_9`, or `SDLK_SPACE`, and casts it to `char` for `input.KeyDown`. Any other key code except `SDLK_ESCAPE` and `SDLK_AC_BACK` falls through without a call, so a player who presses such a key sees no reaction at all.

That test suits a US keyboard, but the key code depends on the layout. On a French layout the first key of the digit row types '&' without Shift, so SDL gives key code 38, which is in none of the three accepted groups. Holding Shift does not help either, because Shift does not alter the key code. The keypad fails for another reason: SDL gives its keys codes of their own, built from the scancode with a high bit set, so `SDLK_KP_7` is nowhere near '7'.

The remedy is to look at the scancode as well, since it names the key's physical place whatever the layout types there. I do not want to switch to scancodes entirely. The key that types 'a' on a French keyboard sits where a US keyboard has Q, so going by place alone would turn a working 'a' into 'q'. The key code therefore keeps the first word, with the same three ranges as today, and the scancode only matters when the key code is not already a shortcut character. This also guarantees that every key accepted now still produces the same character.

For digits the fallback can be generous. If a key in the digit row does not type a letter, a digit or a space, its digit is the only sensible reading, and the same goes for the keypad. SDL numbers both groups from 1 to 9 and puts 0 after 9, so the offset from the 1 key works for nine of the digits and 0 has to be handled separately. Num Lock is not consulted, so a keypad key counts as its digit in either state; the keypad's navigation meanings have no use in this branch.

Letters need more care. A Turkish layout types a dotless 'ı' where a US keyboard has I, yet it has a real 'i' on another key. Mapping every unknown character by place would give such layouts two keys for one shortcut, or a misleading one. I limit the letter fallback to key codes from 0x370, where Unicode's Greek block starts, because the common accented Latin letters lie below it. The upper limit is `SDLK_SCANCODE_MASK`, which keeps out keys that type no character, for example a Control key remapped onto a letter's place. Punctuation in a letter's place stays ignored too.

A few values show the difference. On a Russian layout the key in the R position types 'к', key code 1082, with scancode `SDL_SCANCODE_R`. The present condition rejects 1082 and `KeyDown` is not called. With the fallback, 1082 lies between 0x370 and the mask, R is 17 places after A, and 'a' plus 17 is 'r', so `KeyDown('r')` follows. For keypad 7, the scancode is six after `SDL_SCANCODE_KP_1`, which gives '7' where nothing arrives today.

The modifier check stays in the branch ahead of the lookup, so Ctrl, Alt and GUI combinations are still ignored for the newly accepted keys. Escape and `SDLK_AC_BACK` are tested before it and still go to `BackKey`. The lookup returns 0 for a key that is no shortcut, and that value cannot be confused with a real one, since '0' is character 48. On the receiving side, `Input::KeyDown` keeps a character once per frame, so pressing 1 on the row and on the keypad in the same frame still counts as one press.

The lookup needs no state, so free functions in an anonymous namespace are enough and the `InputPump` class keeps its shape. The opening comment should say how shortcut keys are recognised, because the mix of character and place is not obvious from the `KeyDown` call.

Tests should build key events with both `sym` and `scancode` set. They should pin down keypad 0 and 9, '&' in the place of 1 giving '1', and 'к' in the place of R giving 'r'. The opposite cases matter as much: 'a' in the place of Q must stay 'a', 'ı' in the place of I must give nothing, and keypad 1 with Ctrl held must give nothing.

@@ -2,10 +2,48 @@
  * Translates one SDL event at a time into calls on the scene's Input, with positions in output
  * pixels. The only state kept between calls is the finger being followed, which ties a touch's
  * moves and its lift to its press. Other kinds of event change nothing.
+ *
+ * A shortcut key is known by the character it types. Where that is no shortcut character, the
+ * key's place on the keyboard decides, so shortcuts also work from the keypad and other layouts.
  */
 #include "app/InputPump.h"
 
 namespace tritile {
+
+namespace {
+
+// The digit a US keyboard has in this place, in the top row or on the keypad; 0 if there is none.
+char DigitAt(SDL_Scancode place) {
+    // SDL numbers both groups from 1 to 9 with 0 last, so 0 is told apart first.
+    if (place == SDL_SCANCODE_0 || place == SDL_SCANCODE_KP_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9)
+        return static_cast<char>('1' + (place - SDL_SCANCODE_KP_1));
+    return 0;
+}
+
+// The letter a US keyboard has in this place, in lower case; 0 if there is none.
+char LetterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
+// The shortcut character for a key, or 0 if the key is no shortcut.
+char ShortcutFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    // SDL's key codes for these are their characters.
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE)
+        return static_cast<char>(key);
+    // A French digit row types '&' for 1 and so on; the keypad has key codes of its own.
+    if (const char digit = DigitAt(keysym.scancode)) return digit;
+    // Greek starts at 0x370. The accented letters below it belong to Latin layouts, which have
+    // their plain letters elsewhere. From the mask on, a key types no character.
+    if (key >= 0x370 && key < SDLK_SCANCODE_MASK) return LetterAt(keysym.scancode);
+    return 0;
+}
+
+}  // namespace
 
 void InputPump::Handle(const SDL_Event& e, Input& input, Vec2 windowSize, Vec2 outputSize) {
     // Mouse positions come in window units: in a window 540 wide drawn at 1080 pixels, x = 270
@@ -61,12 +99,10 @@
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 input.BackKey();
-            } else if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 &&
-                       ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) ||
-                        key == SDLK_SPACE)) {
+            } else if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
                 // Shift is not ruled out above and does not alter the key code, so Shift+R still
                 // arrives as 'r'.
-                input.KeyDown(static_cast<char>(key));  // SDL's key codes for these are their characters
+                if (const char shortcut = ShortcutFor(e.key.keysym)) input.KeyDown(shortcut);
             }
             break;
         }
